`Connection::Together` promises that its changes are all committed, or none when one throws. This holds only for the outermost call. When a call made inside another one fails and the outer changes handle the failure and go on, the half-done inner changes are committed with the rest. A table copied with `select * into` can likewise stay behind empty.

Nested calls should keep the same promise by themselves. If the engine has already taken back the entire transaction, further changes in it should be refused with a clear error, not saved one by one.

`Together` has two paths today. The outermost call runs `PrepareToChange`, then `BEGIN IMMEDIATE`, then the changes, then `COMMIT`, and it runs `ROLLBACK` when something throws. A nested call takes the other path: `if (together_) return changes();`. It runs the function and nothing else, so there is no point to which only the inner changes could be taken back.

This does no harm as long as an inner exception travels to the outermost call, because the `ROLLBACK` there removes everything. It does harm when the outer function catches the exception and continues. Then the inner changes that had succeeded before the failure are still in the transaction, and `COMMIT` saves them. Recordsets commit their changes through `Together` too, so nesting needs no unusual code: an outer function only has to use a recordset.

As an example, an outer function changes row A, then calls `Together` with a function that inserts two rows and throws, catches that, and finally changes row C. Under the present lines the file ends up with A, the two inserted rows and C. Under the new lines it ends up with A and C, and the inner caller still receives the same exception.

`CopyTable` is the second example. It creates the target table and fills it inside `Together`. If that happens within an outer `Together` and the `INSERT` fails, an outer function that catches the error commits an empty table today. Afterwards the table is gone as well, without any change to the statements in `CopyTable`. I only add a comment there, because the reason for using `Together` now also covers the nested case.

SQLite offers exactly what is needed: a savepoint inside the open transaction. A second `BEGIN` is refused by the engine, and a second connection would have to wait for the write lock of the first. Forbidding nested calls would break callers that nest rightly. So the nested call opens a savepoint, releases it on success, and on failure goes back to it and then releases it. The release after going back is necessary because `ROLLBACK TO` leaves the savepoint on the stack.

A single savepoint name is enough for any depth. SQLite looks for the most recent savepoint with a matching name, and the calls end in the reverse order of their beginning, so the most recent one always belongs to the call that is ending. This spares a depth counter. It also means that `together_` can remain a plain `bool`: each call remembers the value it found and puts it back, where the present code always sets it to `false`.

I prefer one body for both cases to a separate nested branch. The sequence of begin, changes, keep and take back is the same, and only the statements differ, so I put those into a small `Bracket` with one instance for the outermost call and one for calls within it. The outermost statements stay `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`.

The harder case is a failure after which SQLite rolls back the whole transaction by itself, which it may do for a full disk or an I/O error. `together_` is still true then, although no transaction is open. If the outer function swallows the error and changes row C, that change runs in autocommit mode today and is saved on its own, and afterwards `COMMIT` fails because there is nothing to commit. A savepoint would make this worse if it were opened blindly, since `SAVEPOINT` outside a transaction starts a new one, and its release commits.

For that reason `PrepareToChange` now checks, when `together_` is set, that the engine really has a transaction open. `sqlite3_get_autocommit` tells this: it returns 0 while a transaction is open. If there is none, the change is refused with `database_error::kOther`, which is 3000. The same check stands before the keeping statement, so a function that swallows the error and does nothing more also gets this explanation, and not the engine's remark about a missing transaction. `RequireOpen` comes first in both places, so a connection that was closed meanwhile is still reported as closed.

The nested path now calls `PrepareToChange` too, which it skipped before. With `together_` set, this detaches the open rows, checks the connection and checks the transaction, and then returns, so neither the log nor the indexes are touched. The detaching is useful here: going back to a savepoint can abort statements that are still being read when the schema has changed. Nested functions that change something through `Execute` detach the rows anyway, so little is added. The other cost is two short statements per nested call that succeeds and three per one that fails, which write nothing to the disk by themselves.

Taking back remains a best effort that does not throw, so that the caller sees the first exception. `TakeBack` does nothing when no transaction is open, which covers both a closed connection and a transaction that the engine has ended. The existing `IsOpen` check before `ROLLBACK` is thereby included.

Tests should pin down the A and C example, the same with two levels of nesting, and a nested copy whose rows fail, after which the target table must be absent. Another test should let an inner exception pass through the outermost call and find the file unchanged. A successful nested call followed by an outer failure must leave nothing either, since releasing a savepoint commits nothing while the outer transaction is open. The engine's own rollback can be provoked with `PRAGMA max_page_count` only if the test has a way to reach the engine, which still has to be checked.

@@ -33,6 +33,27 @@
 // The engine itself never waits: DatabaseWait does, between two attempts.
 const QString kNoWaiting = QStringLiteral("QSQLITE_BUSY_TIMEOUT=0");
 const QString kFileIsUri = QStringLiteral(";QSQLITE_OPEN_URI");
+
+// The statements around changes that belong together.
+struct Bracket {
+  QString begin;
+  QString keep;
+  QStringList take_back;
+};
+
+const Bracket kOutermost = {
+    QStringLiteral("BEGIN IMMEDIATE"),
+    QStringLiteral("COMMIT"),
+    {QStringLiteral("ROLLBACK")},
+};
+
+// Changes within others are a savepoint of their transaction. One name does for any depth, since the engine
+// takes the latest savepoint of that name. Going back to it leaves it standing, so it is released then too.
+const Bracket kWithinOthers = {
+    QStringLiteral("SAVEPOINT changes_within"),
+    QStringLiteral("RELEASE changes_within"),
+    {QStringLiteral("ROLLBACK TO changes_within"), QStringLiteral("RELEASE changes_within")},
+};
 
 // The engine would make a missing file and take one of no or one byte for a new database; whether any other
 // is one, it tells by itself. The file is looked at and not opened: closing any handle on it would drop the
@@ -76,6 +97,26 @@
   return error.nativeErrorCode().toInt() & kPrimaryCodeMask;
 }
 
+bool HasTransaction(const QSqlDatabase& database) {
+  sqlite3* const engine = EngineHandle(database);
+  return engine != nullptr && sqlite3_get_autocommit(engine) == 0;
+}
+
+// After some failures, such as a full disk, the engine may take back the whole transaction by itself. What
+// came after that would be committed statement by statement.
+void RequireTransaction(const QSqlDatabase& database) {
+  if (!HasTransaction(database))
+    throw DatabaseError(database_error::kOther,
+                        QStringLiteral("The changes that belong together have all been taken back after a "
+                                       "failure; no more can be added to them."));
+}
+
+// Throws nothing: the failure that led here is the one to be told.
+void TakeBack(const QSqlDatabase& database, const Bracket& bracket) {
+  if (!HasTransaction(database)) return;
+  for (const QString& statement : bracket.take_back) QSqlQuery(database).exec(statement);
+}
+
 }  // namespace
 
 // --- Opening ---
@@ -226,18 +267,22 @@
     Run(translated.sql);
 }
 
+// Changes within others are taken back alone when they throw; the outer ones may catch that and go on.
 void Connection::Together(const std::function<void()>& changes) {
-  if (together_) return changes();
   PrepareToChange();
-  Run(QStringLiteral("BEGIN IMMEDIATE"));
+  const bool within_others = together_;
+  const Bracket& bracket = within_others ? kWithinOthers : kOutermost;
+  Run(bracket.begin);
   together_ = true;
   try {
     changes();
-    Run(QStringLiteral("COMMIT"));
-    together_ = false;
+    RequireOpen();
+    RequireTransaction(database_);
+    Run(bracket.keep);
+    together_ = within_others;
   } catch (...) {
-    together_ = false;
-    if (IsOpen()) QSqlQuery(database_).exec(QStringLiteral("ROLLBACK"));
+    together_ = within_others;
+    TakeBack(database_, bracket);
     throw;
   }
 }
@@ -248,6 +293,7 @@
   // columns.
   if (source.isEmpty()) return Run(QStringLiteral("CREATE TABLE %1 AS %2").arg(bracketed, rows));
   const QString columns = ColumnList(DefinitionOf(source));
+  // Where the rows fail no empty table stays behind, within other changes neither.
   Together([&] {
     Run(QStringLiteral("CREATE TABLE ") + bracketed + u' ' + columns);
     Run(QStringLiteral("INSERT INTO ") + bracketed + u' ' + rows);
@@ -280,7 +326,7 @@
   // A table cannot go while rows of it are being read.
   for (OpenRows* rows : open_rows_) rows->Detach();
   RequireOpen();
-  if (together_) return;
+  if (together_) return RequireTransaction(database_);
   if (obstacle_ != WriteObstacle::kNone) throw ObstacleError(obstacle_);
   if (!logging_ahead_) LogAhead();
   if (indexes_seen_to_) return;
